KesPort ignores the data bits, parity, stop bits and flow control set as connection parameters. Only the bit rate reaches the serial port, so a device on a direct link that expects, say, even parity cannot be reached. A direct link should open with the stored settings, using QSerialPort's numbering. A value that QSerialPort does not define should keep today's default. Reply time-outs should allow for characters longer than ten bits. A periodic read should reopen the port when these settings have changed, as it does for the rate. The link to a controller board must stay as it is.

openPort sets the bit rate on m_serialPort, configures the protocol time-outs and opens the port. Nothing there passes on the other line settings, so QSerialPort uses its own defaults: eight data bits, no parity, one stop bit and no flow control. KesComm, however, stores all four as connection parameters with public getters and says that they take effect at the next open. For this transport that promise holds only for the port name and the rate.

The stored defaults are 8, 0, 1 and 0. These are the numeric values of Data8, NoParity, OneStop and NoFlowControl in QSerialPort, so the parameters probably already use Qt's numbering, and I will read them that way. With untouched parameters the port then gets exactly the format it gets today. That matters because the firmware and self-diagnosis classes derive from KesPort and should see no difference unless someone sets a parameter.

A plain cast from int to the Qt enum would be shorter, but it would pass any stray number on to the port. I prefer to start from the default format and replace a field only when the stored number equals a value that QSerialPort defines. Parity 1, for example, has no meaning in Qt's numbering, so it leaves NoParity in place, which is also what happens today. Refusing to open would be stricter, but it would make a link fail that currently works with the same stored value.

The controller board needs separate treatment. openPort runs the host side at kes::hostBaudRate whatever the bus rate is, and the board takes only a bus rate code from us. Applying the device's parity to the host link would probably cut us off from the board itself. So when controllerBridge() is non-zero, the wanted format is always the default one. Putting that rule into the function that derives the format means openPort cannot forget it.

The format also affects the time-outs. configureCurrentProtocol receives the bus rate, and the protocol allows ten bit times per byte plus a fixed 34 ms and the latency. Ten bits is right for a start bit, eight data bits and one stop bit. With even parity and two stop bits a character takes twelve. A 250-byte packet at 9600 then needs 312.5 ms on the wire, while the present allowance is about 294 ms before any extra latency. A long read could therefore time out although the device answers correctly.

I cannot change the ten-bit rule from here, and it is right for the default format anyway. Since the rate passed to configureCurrentProtocol serves only the time-outs, I can scale it instead. For the twelve-bit example the protocol gets 8000 rather than 9600, which gives 312.5 ms plus the fixed part. The port itself still runs at 9600. Padding the latency would be the alternative, but latency is a constant, whereas the shortfall grows with the packet length.

Shorter characters should not shrink the window. Seven data bits without parity make nine bits, and scaling by that would raise the rate and tighten a time-out that is comfortable today. So I take at least ten bits. One and a half stop bits count as two, which errs on the long side and keeps the arithmetic in integers. For the default format the result is baud * 10 / 10, which is the same rate as now.

ensurePortReady is the other half. It compares the open port's rate with m_baudrate on direct links and calls setBaudrate when they differ. If only openPort knew the format, changing parity on an open connection would have no effect until something else reopened the port, whereas changing the rate takes effect at the next periodic read. I will add the format to the same condition. setBaudrate(m_baudrate) closes the port and goes through openPort, so the new format is applied there. Setting the values on the open port would avoid the reopen, but it would leave the time-outs at the old character length.

This reopen cannot repeat endlessly. The comparison uses the same derived format that openPort has just set, so an undefined stored number compares as the default on both sides. Through the board the condition is still false at its first term. A format the driver rejects may make open fail, and openPort already returns false for that. One thing still has to be checked: whether any worker sets parity directly through serialPort() before opening, because openPort would now replace it.

Tests should first pin down that untouched parameters give the four Qt defaults and an unscaled protocol rate. With parity 2 on a direct link at 57600, the port should report EvenParity, and the protocol should hold 52363 where it holds 57600 now. The same parameter with a non-zero bridge should leave NoParity and the plain bus rate. Finally, changing parity between two updateRead calls should reopen the port once, and a further read should leave it open.

@@ -12,6 +12,57 @@
 
 // A freshly opened adapter gets this long to settle before the first packet.
 constexpr int kSettleMs = 100;
+
+// How characters travel over the line; a new object holds the default format.
+struct LineFormat
+{
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// The format the connection parameters ask for, in the numbering of QSerialPort; a number it
+// does not define keeps the default. The host side of the controller board has the default.
+LineFormat lineFormatOf(const KesComm &comm)
+{
+    LineFormat format;
+    if (comm.controllerBridge() != 0)
+        return format;
+    for (const auto value : {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7}) {
+        if (comm.dataBits() == value)
+            format.dataBits = value;
+    }
+    for (const auto value : {QSerialPort::EvenParity, QSerialPort::OddParity,
+                             QSerialPort::SpaceParity, QSerialPort::MarkParity}) {
+        if (comm.parity() == value)
+            format.parity = value;
+    }
+    for (const auto value : {QSerialPort::OneAndHalfStop, QSerialPort::TwoStop}) {
+        if (comm.stopBits() == value)
+            format.stopBits = value;
+    }
+    for (const auto value : {QSerialPort::HardwareControl, QSerialPort::SoftwareControl}) {
+        if (comm.flowControl() == value)
+            format.flowControl = value;
+    }
+    return format;
+}
+
+bool hasLineFormat(const QSerialPort &port, const LineFormat &format)
+{
+    return port.dataBits() == format.dataBits && port.parity() == format.parity &&
+           port.stopBits() == format.stopBits && port.flowControl() == format.flowControl;
+}
+
+// The packet time-outs count ten bit times per byte. For longer characters this gives the lower
+// rate at which ten bits take as long; shorter ones keep the rate.
+int timeoutRate(int baud, const LineFormat &format)
+{
+    const int parityBits = format.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = format.stopBits == QSerialPort::OneStop ? 1 : 2;
+    return baud * 10 / std::max(1 + int(format.dataBits) + parityBits + stopBits, 10);
+}
 
 } // namespace
 
@@ -72,9 +123,16 @@
 {
     const bool viaBoard = controllerBridge() != 0;
     m_serialPort->setBaudRate(viaBoard ? kes::hostBaudRate : baud);
-    // The packet time-outs follow the bus rate, also when the board relays at it.
-    configureCurrentProtocol(baud, viaBoard ? std::max(m_networkDelay, kes::boardMinLatencyMs)
-                                            : m_networkDelay);
+    const LineFormat format = lineFormatOf(*this);
+    m_serialPort->setDataBits(format.dataBits);
+    m_serialPort->setParity(format.parity);
+    m_serialPort->setStopBits(format.stopBits);
+    m_serialPort->setFlowControl(format.flowControl);
+    // The packet time-outs follow the bus rate, also when the board relays at it, and the
+    // length of a character.
+    configureCurrentProtocol(timeoutRate(baud, format),
+                             viaBoard ? std::max(m_networkDelay, kes::boardMinLatencyMs)
+                                      : m_networkDelay);
     if (!m_serialPort->open(QIODevice::ReadWrite))
         return false;
     setOpenFlag(true);
@@ -186,10 +244,12 @@
     // The port reports a short name for a path under /dev, so the name given to open counts.
     if (m_openedPortName != m_portName && !open(m_portName, m_baudrate))
         return false;
-    // Through the board the port always runs at the host rate, so only direct links compare.
+    // Through the board the port always runs at the host rate and in the default line format,
+    // so only direct links compare.
     if (controllerBridge() == 0 &&
         (m_serialPort->baudRate(QSerialPort::Input) != m_baudrate ||
-         m_serialPort->baudRate(QSerialPort::Output) != m_baudrate) &&
+         m_serialPort->baudRate(QSerialPort::Output) != m_baudrate ||
+         !hasLineFormat(*m_serialPort, lineFormatOf(*this))) &&
         !setBaudrate(m_baudrate))
         return false;
     return true;
